The stand-in user in the widget prompt tests answers a single message box and ignores any that follow. A test therefore cannot walk through several prompts in a row, and an unexpected second box in a GUI-thread call blocks the run instead of failing it. Let a test state in advance which button to press on each successive box, and let it inspect every box that appeared, in order. A box with no usable answer should be closed so that the test can fail. Cover a question refused, asked again and accepted, then followed by an error.

BoxAnswerer stands in for the user. Its timer calls poll, which looks up the active modal widget, copies the properties of the message box into seen and clicks m_press. The condition `!box || seen.seen` makes it a one-shot: once a box is recorded, every later poll returns early. That is enough for a test that makes one call, but it limits what can be tested and how a failure shows itself.

The limit on coverage is the plainer problem. Prompt::show returns the button the user pressed, and a real session makes many such calls one after another. A handler that returned a stale answer on its second use would pass any test that uses it only once. I want one test that makes several calls and gives each box a different answer, and the present class cannot express that with a single answerer.

The failure mode matters as well. Suppose one call from the GUI thread wrongly opens two boxes. The first is clicked, the second finds seen.seen already true, and the call stays blocked because nobody answers it. There is a similar weakness in the click itself: if the box does not have the button named by m_press, `box->button(m_press)` returns null and the call to click goes through a null pointer. In both cases the run hangs or crashes, when a failed comparison would say what is wrong.

I considered creating a second BoxAnswerer for the second call. The old one would still be polling, but it would do nothing, so this would work for two calls written out in sequence. It would not help when one call opens an extra box, and the test would have to collect its records from several objects. A list of presses and a list of records in one object covers both needs and keeps the order of the boxes explicit.

For the constructor I take a std::initializer_list of standard buttons. The existing declarations already use braces around one button, so they keep compiling as they stand, and a sequence reads naturally as `{ QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok }`. A QList parameter would need a second pair of braces at each declaration. The class stores the presses in a const QList, whose value function returns a fallback for an index past the end.

The records become a QList called boxes, and poll fills a local SeenBox named seen before appending it. The number of boxes recorded so far is also the index of the next press, so no separate counter is needed. The seen flag in SeenBox loses its purpose, because an empty list already says that no box appeared. I append the record before clicking, so it is in place by the time the blocked call resumes.

A later poll should not record the same box twice. Clicking a standard button finishes the QMessageBox and hides it synchronously, and a hidden dialog is no longer the active modal widget. When the press is missing, or names a button that the box does not have, poll calls done with QMessageBox::NoButton instead. That also closes the dialog, so the blocked call can return, and the record shows the extra box or the wrong buttons.

Take the sequence No, Yes, Ok against two Yes/No questions and an error. Under the present lines a single answerer given No clicks the first box, and the second question then waits forever. Under the new lines the first press is at index 0 and the first call returns No, 0x00010000. The second press is at index 1 and that call returns Yes, 0x00004000. The third box shows Ok, and pressing it returns Yes, because Prompt::error asks with a lone Yes.

Now take one Ok press against an error call that mistakenly opens two boxes. Today the second box is never answered. With the new lines, index 1 lies past the end of the presses, the value is NoButton, no button matches and the box is closed. The list then holds 2 records where the test expects 1, which is a readable failure. For this reason the existing checks should compare the size of the list with 1 before they read its first element. That is stricter than the present QVERIFY, which only asks whether some box was seen.

The new test should pin down the three return values, the count of 3 and the text of each box in order. I make its calls from the GUI thread, where the sequence is simplest to read and no synchronisation of the answers is needed. Asking the same question twice is deliberate: the two requests are identical, so only the press can explain the different answers. The comments that speak of the first box or of one chosen button have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives Prompt::show and Prompt::error after installWidgetPrompt, and checks the message box the
- * user actually gets. A BoxAnswerer, made before each call, polls the GUI thread's active modal
- * widget. It records the first message box it finds and clicks a chosen button. The test then
- * compares that record and the returned answer with the row's expectations. Requests come from the
+ * user actually gets. A BoxAnswerer, made before the calls it serves, polls the GUI thread's active
+ * modal widget. It records each message box it finds and clicks the button chosen for it. The test
+ * then compares those records and the returned answers with what it expects. Requests come from the
  * GUI thread or from a worker thread, with or without a parent.
  */
 #include "chrome/WidgetPrompt.h"
@@ -14,12 +14,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // What the box looked like when it was on screen.
 struct SeenBox {
-    bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
     QString title;
@@ -28,40 +28,46 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Plays the user: waits in the GUI thread for the modal message box, notes it and presses a button.
+// Plays the user: waits in the GUI thread for each modal message box, notes it and presses the next
+// of the given buttons.
 class BoxAnswerer : public QObject
 {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton press)
-        : m_press(press)
+    explicit BoxAnswerer(std::initializer_list<QMessageBox::StandardButton> presses)
+        : m_presses(presses)
     {
         // The timer lives in the answerer's thread, so polls happen only while that thread runs
         // events: either inside the blocked call that shows the box, or during QTRY's waits.
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(10);
     }
-    SeenBox seen;
+    QList<SeenBox> boxes; // in the order they appeared
 
 private:
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Only the first box is recorded and answered; every poll after that does nothing.
-        if (!box || seen.seen)
+        if (!box)
             return;
-        seen.seen = true;
+        SeenBox seen;
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        // The pressed button must be one the box shows, so a row names the shown button (Ok for a
-        // lone Yes), not the requested one.
-        box->button(m_press)->click();
-    }
-
-    QMessageBox::StandardButton m_press;
+        // The pressed button must be one the box shows, so a test names the shown button (Ok for a
+        // lone Yes), not the requested one. A box without such a press is closed unanswered: the
+        // blocked call returns, and the test fails on the record instead of hanging.
+        const auto press = m_presses.value(boxes.size(), QMessageBox::NoButton);
+        boxes.append(seen);
+        if (QAbstractButton *button = box->button(press))
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
+    }
+
+    const QList<QMessageBox::StandardButton> m_presses;
     QTimer m_timer;
 };
 
@@ -150,8 +156,9 @@
             answered = Prompt::show(request);
         }
 
-        const SeenBox &seen = answerer.seen;
-        QVERIFY(seen.seen);
+        // One request shows one box, no more.
+        QCOMPARE(int(answerer.boxes.size()), 1);
+        const SeenBox &seen = answerer.boxes.first();
         QCOMPARE(answered.load(), answer);
         const QMessageBox::Icon icons[] = { QMessageBox::Critical, QMessageBox::Question,
             QMessageBox::Information, QMessageBox::Warning };
@@ -174,11 +181,34 @@
         BoxAnswerer answerer { QMessageBox::Ok };
         // Only Ok is pressed, yet the call returns Yes, as a lone Yes does in the rows above.
         QCOMPARE(Prompt::error(QStringLiteral("无效的ip地址")), int(PromptRequest::Yes));
-        QCOMPARE(answerer.seen.icon, QMessageBox::Critical);
-        QCOMPARE(answerer.seen.parent, nullptr);
-        QCOMPARE(answerer.seen.title, QStringLiteral("错误"));
-        QCOMPARE(answerer.seen.text, QStringLiteral("无效的ip地址"));
-        QCOMPARE(answerer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(int(answerer.boxes.size()), 1);
+        const SeenBox &seen = answerer.boxes.first();
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.parent, nullptr);
+        QCOMPARE(seen.title, QStringLiteral("错误"));
+        QCOMPARE(seen.text, QStringLiteral("无效的ip地址"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A question refused, asked again and accepted, then an error: each call shows its own box and
+    // returns the answer given to that one.
+    void eachCallGetsTheAnswerToItsOwnBox()
+    {
+        PromptRequest request;
+        request.icon = PromptRequest::Question;
+        request.title = QStringLiteral("关闭提示 ");
+        request.text = QStringLiteral("确认关闭?");
+        request.buttons = PromptRequest::Yes | PromptRequest::No;
+
+        BoxAnswerer answerer { QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok };
+        QCOMPARE(Prompt::show(request), int(PromptRequest::No));
+        QCOMPARE(Prompt::show(request), int(PromptRequest::Yes));
+        QCOMPARE(Prompt::error(QStringLiteral("无效的ip地址")), int(PromptRequest::Yes));
+
+        QCOMPARE(int(answerer.boxes.size()), 3);
+        QCOMPARE(answerer.boxes[0].text, request.text);
+        QCOMPARE(answerer.boxes[1].text, request.text);
+        QCOMPARE(answerer.boxes[2].text, QStringLiteral("无效的ip地址"));
     }
 };
 
